The curve check misjudges small rounding differences in two ways. Neighbouring segments whose raw values are large, such as 100 and the next float above it, are refused as not meeting, although the difference is only single-precision rounding. On the other hand, a segment whose start is not left of its end is accepted when evening out the coordinates happens to give it a little width.

Junctions at large raw values should tolerate rounding in proportion to the value, and a segment that does not run forwards as given should be refused. Phase tolerances, messages and the tolerance for raw values up to 1 should stay as they are.

Two separate faults sit in the way checkSegments handles rounding, and both come from treating the tolerance too simply. One makes the check too strict for large y values. The other makes it too lenient for segments without width. I want to handle them together, because both concern which differences count as rounding and what evening them out may change.

The first fault is in near. It compares two floats by their absolute difference against CurveSnapshot::kTolerance, which is 1e-6, and the junction check uses it for x and y alike. For x this is sound. Phases run from 0 to 1, and just below 1 the spacing between floats is about 6e-8, so 1e-6 covers several rounding steps.

For y the same distance does not work. A y is a raw value with no fixed range, and the spacing of floats grows with magnitude. From 16 upwards, neighbouring floats are about 1.9e-6 apart or more, so two values that differ by the smallest possible step already fail the test. The purpose of the tolerance is to absorb the small errors of single-precision values, yet from that size on it absorbs none.

Take two segments where the first ends at (0.5, 100) and the second starts at (0.5, 100.00001). As a float, the second y is about 100.0000076, one step above 100. The present check sees a difference of about 7.6e-6, which exceeds 1e-6, and answers "segment 2 does not start where segment 1 ends". With a tolerance that scales with the value, the limit is about 1e-4, so the junction passes and the second start is then moved onto 100 exactly.

I scale by the larger of the two magnitudes, but never by less than 1. Up to 1 the tolerance therefore stays exactly kTolerance, and no pair of y values that meets today stops meeting. A purely relative tolerance would be worse near zero, because 0 and 1e-7 would no longer count as equal. Raising kTolerance itself is no answer either, since it would loosen the phases as well, and any fixed number fails again at some larger y.

That calls for two comparisons instead of one: nearPhase for x, with the present rule, and nearValue for y. I prefer distinct names to a scale parameter on near, because the choice of rule then shows at each call. The two end checks against 0 and 1 concern phases, so they use nearPhase and behave as they do now. The junction test becomes a small helper, joined, which applies the right rule to each coordinate. The scaling uses std::max, so the file needs to include <algorithm>.

The second fault lies in the order of the steps. The ends are snapped and the starts moved in the copy named exact, and only after that does the loop test that each start lies left of its end. The existing comment explains why: moving a start can use up a tiny segment. But moving a start can also go the other way and create width that the segment never had.

Consider a first segment from 0 to 0.5, a second from 0.5000005 to 0.5000005, and a third from there to 1. Every junction is within 1e-6, so the junction check passes. The second start then moves back to 0.5 while its end stays put, and the loop sees a segment that runs forwards by about 5e-7. The curve is accepted, although the second segment came with no width at all. A segment that runs slightly backwards gets through in the same way. The new test refuses this curve with "segment 2 does not run forwards (its start is not left of its end)".

The cure is to test both forms: the coordinates as given and the coordinates as adjusted. The given ones are still available in segments, because all adjustments go to exact. Testing only the given form would lose the protection the comment describes, since a used-up segment would then be stored with zero width. I keep both tests in one loop rather than running a separate pass earlier. That way the lowest segment number that fails either test is the one reported, and a junction that does not meet is still reported before any width problem. A segment used up by the adjustment is refused exactly as today.

Both callers of this logic benefit. CurveSnapshot::parse goes through checkSegments, and QKSingleSpline calls it directly on its own segments. Neither signature nor message text changes, so what they notice is only the different verdict: some curves with large raw values are now accepted, and some with a segment of no width are now refused. The documented promise that coordinates within kTolerance are made equal still holds; for large y values the evening out simply reaches further. The comments in this file that describe the tolerance and the order of the tests need to say what the new rules are.

Tests should pin the boundary from both sides. A junction at y = 100 against 100.00001 should pass and leave the second start equal to the first end, while 100 against 100.001 should still be refused, because about 1e-3 is well beyond 1e-4. A pair such as 0.5 and 0.50001 should remain refused, which shows that small values gain no slack, and an x gap of 1e-5 at a junction should be refused even when the y values are large. Negative values deserve a case too, since the scale uses magnitudes.

For the width rule, the three-segment curve above should be refused, and the segments passed in should be unchanged afterwards. The same applies at the outer ends: a first segment from 0.0000005 to 0.0000005 gains width today when its start is set to 0, and a last segment that starts and ends at 0.9999995 gains it when its end is set to 1. Finally, the tiny segment from 0.5 to 0.5000005 after an end at 0.5000005 should stay refused, so that the old protection is pinned alongside the new one.

@@ -2,14 +2,17 @@
  * Turns an untyped property map into typed curve data and refuses it whole at the first part that
  * would not make a usable curve. parse looks at the raw values before it builds segments from
  * them, because the segment's own loading skips values that are no numbers without a word.
- * checkSegments then judges the geometry and evens out small rounding differences. Results are
- * gathered in a local object and handed out after the last check, so a refusal gives the caller a
- * reason and no half-read curve.
+ * checkSegments then judges the geometry and evens out small rounding differences. Two x count as
+ * equal within a fixed distance, two y within a distance that grows with the value. A segment that
+ * came without width is refused even where evening out would give it some. Results are gathered in
+ * a local object and handed out after the last check, so a refusal gives the caller a reason and
+ * no half-read curve.
  */
 #include "framework/curves/CurveSnapshot.h"
 
 #include "platform/foundation/VariantNumbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 const QString CurveSnapshot::kHOffset = QStringLiteral("hOffset");
@@ -60,10 +63,32 @@
   return true;
 }
 
-bool near(float a, float b) {
-  // Subtracting as doubles keeps the difference of two floats from being rounded before it meets
-  // the tolerance.
-  return std::fabs(double(a) - double(b)) <= CurveSnapshot::kTolerance;
+// Subtracting as doubles keeps the difference of two floats from being rounded before it meets
+// the tolerance.
+double distance(float a, float b) { return std::fabs(double(a) - double(b)); }
+
+// Whether two x count as the same phase. Phases run from 0 to 1, where kTolerance is several times
+// the spacing of floats, so one fixed distance serves them.
+bool nearPhase(float a, float b) { return distance(a, b) <= CurveSnapshot::kTolerance; }
+
+// Whether two y count as the same raw value. Raw values have no fixed range, and from 16 upwards
+// neighbouring floats already lie further apart than kTolerance. Above 1 the tolerance therefore
+// grows with the larger magnitude of the two; up to 1 it is kTolerance itself.
+bool nearValue(float a, float b) {
+  const double scale = std::max({1.0, std::fabs(double(a)), std::fabs(double(b))});
+  return distance(a, b) <= CurveSnapshot::kTolerance * scale;
+}
+
+// Whether `after` starts where `before` ends, rounding aside.
+bool joined(const QKQuadraticSpline& before, const QKQuadraticSpline& after) {
+  const Point end = before.end();
+  const Point start = after.start();
+  return nearPhase(end.x, start.x) && nearValue(end.y, start.y);
+}
+
+// Exact on purpose: a segment needs some width, however small.
+bool runsForwards(const QKQuadraticSpline& segment) {
+  return segment.start().x < segment.end().x;
 }
 
 bool finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
@@ -113,20 +138,17 @@
     if (!finite(s.start()) || !finite(s.control()) || !finite(s.end()))
       return QStringLiteral("segment %1 holds a number that is not finite").arg(i + 1);
   }
-  if (!near(segments.front().start().x, 0.0f))
+  if (!nearPhase(segments.front().start().x, 0.0f))
     return QStringLiteral("the first segment does not start at 0");
-  if (!near(segments.back().end().x, 1.0f))
+  if (!nearPhase(segments.back().end().x, 1.0f))
     return QStringLiteral("the last segment does not end at 1");
-  for (size_t i = 1; i < segments.size(); ++i) {
-    const Point before = segments[i - 1].end();
-    const Point start = segments[i].start();
-    if (!near(before.x, start.x) || !near(before.y, start.y))
+  for (size_t i = 1; i < segments.size(); ++i)
+    if (!joined(segments[i - 1], segments[i]))
       return QStringLiteral("segment %1 does not start where segment %2 ends").arg(i + 1).arg(i);
-  }
   // Exact ends and junctions from here on.
   std::vector<QKQuadraticSpline> exact = segments;
   // The adjustments go to the copy, so a refusal further down leaves the caller's segments as they
-  // were.
+  // were, and the last test can still see the widths they came with.
   Point first = exact.front().start();
   first.x = 0.0f;
   exact.front().setControlPoint(0, first);
@@ -136,10 +158,12 @@
   // Each start moves onto the end before it, not the other way round: an end at 0.5 and a start at
   // 0.5000005 both become 0.5.
   for (size_t i = 1; i < exact.size(); ++i) exact[i].setControlPoint(0, exact[i - 1].end());
-  // Tested after the adjustment, which can use up a tiny segment: one from 0.5 to 0.5000005 has no
-  // width left once its start has moved to a previous end at 0.5000005.
+  // Tested both as given and as adjusted, because the adjustment can change a width either way.
+  // It can use up a tiny segment: one from 0.5 to 0.5000005 has no width left once its start has
+  // moved to a previous end at 0.5000005. It can also hide an empty one: a segment that starts and
+  // ends at 0.5000005 gains a width once its start has moved to a previous end at 0.5.
   for (size_t i = 0; i < exact.size(); ++i)
-    if (!(exact[i].start().x < exact[i].end().x))
+    if (!runsForwards(segments[i]) || !runsForwards(exact[i]))
       return QStringLiteral("segment %1 does not run forwards (its start is not left of its end)")
           .arg(i + 1);
   segments = std::move(exact);
